The single LocaleSettings test mixes several subjects in one long body: compiled tables, text lists, unknown settings and texts that take effect. An accepted table and its refused counterpart stand far apart, the standard short month names are spelled out twice, and the changed texts are put back by hand between the checks. Please make each of these subjects a case of its own that can run alone, with the standard texts restored after every case however it ends. Every present check must stay, so that a failure points directly at the broken rule.

The LocaleSettings test is one body that walks through four subjects in sequence. It starts by accepting the start-up values and the compiled collating and case tables, then accepts lists of names and captions. After that it goes through a block of refusals that mixes tables, a short list and unknown names. Finally it applies two new values and puts the old ones back. A failure anywhere is reported under the one name AppliesTextsAndChecksTheCompiledTables, which says little about which rule is broken.

The order also hides how the checks relate. The compiled CLACOLSEQ is accepted near the top, while the plain alphabet is refused much further down, after the month and button checks. The comment on the two-name CLAMON list has to refer back to "the twelve above" for the same reason. I want each refusal next to the acceptance it contrasts with, so the cases should be cut by subject. One case for everything accepted and another for everything refused would keep that distance.

Cutting by subject also keeps a dependency intact. The check that monthShortName(2) is "Feb" after the refused list means most when the twelve names have just been set. If it moved into a case made only of refusals, it would rest on whatever names the process holds at that moment. In the list case, CLAMON with twelve names returns true, CLAMON with "Ene,Feb" returns false, and monthShortName(2) is still "Feb". Those are the same three results as in the present body, and they hold when the case runs alone.

The clean-up is the other awkward part. Today setErrorText for 801 sits between the two applied checks, and setMonthShortNames is the last statement of the body. The settings belong to the process, so these calls matter to whatever test runs next. An ordinary assertion failure does little harm here, because a setting that returns false is documented to change nothing. An exception after a value is applied would skip the restoring call, though, and any check added in between has to be placed with care.

A fixture solves this in the usual GoogleTest way: its TearDown runs after a fatal assertion and also after an exception that the framework catches. I give it the two values the applied case changes, the text of 801 and the short month names, and keep the literal text of 801 that is restored today. Reading the old values beforehand and writing them back would be an alternative, but there is no getter for the whole month list, so it would need a loop to rebuild the comma-separated form. The fixed standard values are simpler and are what the test already uses.

The short month list is then needed in two places, the accepted CLAMON value and the restoring call, where it is written out today as two identical literals. I name it once as kShortMonths. The restoring call returns a bool that is ignored at present, so I check it in TearDown: a list with the wrong count would otherwise leave the one-letter names in place silently. With twelve names the call answers true, so this passes with the program as it stands.

The applied case behaves as before. Setting "clamsg801" to "Variable desconocida" makes errorText(801) return that text, and setting CLAMON to "E,F,M,A,M,J,J,A,S,O,N,D" makes monthShortName(12) return "D". The difference is that the text of 801 stays replaced until the case ends, which does not affect the month check. After TearDown both values are the standard ones again, exactly as the hand-written calls leave them.

All the assertions carry over with their present values, and the accepted settings still run before the refused ones within a subject. The one visible effect outside the test code is the naming: the suite is still LocaleSettings, but the old single case name disappears in favour of four. Any test filter that spells out the full old name would need updating, and that still has to be checked; a filter on the suite name keeps working.

@@ -16,6 +16,9 @@
 namespace {
 
 std::string w(const char* utf8) { return rt::utf8ToCp1252(utf8); }
+
+// The standard short month names, spelled as the CLAMON setting lists them.
+constexpr const char* kShortMonths = "Ene,Feb,Mar,Abr,May,Jun,Jul,Ago,Sep,Oct,Nov,Dic";
 
 class RuntimeErrors : public ::testing::Test {
  protected:
@@ -66,7 +69,17 @@
   EXPECT_EQ(rt::fileError(), "");
 }
 
-TEST(LocaleSettings, AppliesTextsAndChecksTheCompiledTables) {
+class LocaleSettings : public ::testing::Test {
+ protected:
+  // The settings belong to the process: puts back the message text and the short month names that
+  // a case replaces, so that later tests see the standard ones.
+  void TearDown() override {
+    rt::setErrorText(801, w("No se encontró la variable"));
+    EXPECT_TRUE(rt::setMonthShortNames(kShortMonths));
+  }
+};
+
+TEST_F(LocaleSettings, AcceptsOnlyTheCompiledTables) {
   // The start-up values themselves are accepted.
   EXPECT_TRUE(rt::setLocaleSetting("CLACHARSET", "WINDOWS"));
   EXPECT_TRUE(rt::setLocaleSetting("CLAAMPM", "WINDOWS"));
@@ -74,10 +87,17 @@
   EXPECT_TRUE(rt::setLocaleSetting("CLACOLSEQ", w("AÄÅÆÁÀaàáâäåæBbCÇcçDdEÉeèéêëFfGgHhIÍiìíîïJjKkLlM"
                                                   "mNnÑñOÖÓoòóôöPpQqRrSsTtUÜÚuùúûüVvWwXxYyZz")));
   EXPECT_TRUE(rt::setLocaleSetting("CLACASE", w("ÆÁÇÉÍÑÓÜÚ,áçéíñóüú")));
+  // Anything else is refused.
+  EXPECT_FALSE(rt::setLocaleSetting("CLACOLSEQ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_FALSE(rt::setLocaleSetting("CLACASE", w("ÁÉ,áé")));
+  EXPECT_FALSE(rt::setLocaleSetting("CLACHARSET", "ANSI"));
+}
+
+TEST_F(LocaleSettings, TakesListsOfTheRightLength) {
   EXPECT_TRUE(rt::setLocaleSetting("CLAMONTH",
                                    "Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,"
                                    "Septiembre,Octubre,Noviembre,Diciembre"));
-  EXPECT_TRUE(rt::setLocaleSetting("CLAMON", "Ene,Feb,Mar,Abr,May,Jun,Jul,Ago,Sep,Oct,Nov,Dic"));
+  EXPECT_TRUE(rt::setLocaleSetting("CLAMON", kShortMonths));
   EXPECT_TRUE(rt::setLocaleSetting(
       "CLABUTTON", "Continuar,&Si,&No,&Abortar,&Ignorar,&Reintentar,Cancelar,&Ayuda"));
   EXPECT_TRUE(rt::setLocaleSetting("CLAMSG35", "Registro no encontrado"));
@@ -85,26 +105,23 @@
   EXPECT_EQ(rt::monthName(9), "Septiembre");
   EXPECT_EQ(rt::buttonCaption(rt::StandardButton::Retry), "&Reintentar");
 
-  // Tables that differ from the compiled ones, unknown settings and lists of
-  // the wrong length are refused and change nothing.
-  EXPECT_FALSE(rt::setLocaleSetting("CLACOLSEQ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-  EXPECT_FALSE(rt::setLocaleSetting("CLACASE", w("ÁÉ,áé")));
-  EXPECT_FALSE(rt::setLocaleSetting("CLACHARSET", "ANSI"));
-  // Two month names are refused; the twelve above were accepted.
+  // Two month names are refused; the twelve accepted above stay.
   EXPECT_FALSE(rt::setLocaleSetting("CLAMON", "Ene,Feb"));
+  EXPECT_EQ(rt::monthShortName(2), "Feb");
+}
+
+TEST_F(LocaleSettings, RefusesUnknownSettings) {
   // A message setting needs a number after CLAMSG.
   EXPECT_FALSE(rt::setLocaleSetting("CLAMSGx", "texto"));
   EXPECT_FALSE(rt::setLocaleSetting("CLAFOO", "x"));
-  EXPECT_EQ(rt::monthShortName(2), "Feb");
+}
 
-  // Applied texts take effect; names ignore case.
+TEST_F(LocaleSettings, AppliedTextsTakeEffect) {
+  // The names of settings ignore case.
   ASSERT_TRUE(rt::setLocaleSetting("clamsg801", "Variable desconocida"));
   EXPECT_EQ(rt::errorText(801), "Variable desconocida");
-  // The texts and names changed here are put back so that later tests see the standard ones.
-  rt::setErrorText(801, w("No se encontró la variable"));
   ASSERT_TRUE(rt::setLocaleSetting("CLAMON", "E,F,M,A,M,J,J,A,S,O,N,D"));
   EXPECT_EQ(rt::monthShortName(12), "D");
-  rt::setMonthShortNames("Ene,Feb,Mar,Abr,May,Jun,Jul,Ago,Sep,Oct,Nov,Dic");
 }
 
 }  // namespace
